The loupe accepts points with a NaN or infinite coordinate. Such a point replaces the last good one, and it can move the view to a position that is not a number. When the view gets one in either argument, the loupe should keep its current position, point and picture until usable points arrive. If the content layer itself holds such a point, it should show no picture. Finite points must behave as before.

Today no step between a caller and the bitmap checks that a point is usable. setPointToMagnify stores p in pointToMagnify_, passes it to contentLayer_ and marks that layer for display. updateMagnifyPoint copies showMagnifyViewIn.x straight into the centre it is preparing. When displayLayer runs, it rejects only empty bounds, then creates a BitmapContext and draws. A NaN or infinite coordinate, which a failed text measurement could plausibly produce, therefore overwrites good state. The likely result on screen is a blank or misplaced loupe, with no hint of the cause.

Suppose the loupe shows the point (200, 50) and then receives setPointToMagnify with (NaN, 50). Under the present lines pointToMagnify_ becomes (NaN, 50) and a redraw is requested, so the good picture is probably lost. Under the new lines the function returns first, pointToMagnify_ stays (200, 50) and no redraw is requested. Similarly, updateMagnifyPoint with magnifyPoint (200, 50) and showMagnifyViewIn (NaN, 100) sets c.x to NaN today. With the check it returns before it reads the centre, so the view stays where it is.

In updateMagnifyPoint I reject the whole call if either point is bad. I could instead apply the good half, but then the loupe could move to a new place while still showing the text of the old one, or show new text from the old place. For a tool that tells the user where the caret is, a loupe that pauses for one step is less misleading than one whose position and picture disagree. Throwing is another option, but one bad sample during a drag does not justify interrupting the gesture, and the next good call brings the loupe up to date. An assertion would help only in debug builds.

The checks in the view do not cover everything, because RLContentLayer has its own public setPointToMagnify, which stores whatever it gets, and the view exposes the layer through contentLayer(). So displayLayer also treats a non-finite pointToMagnify_ like empty bounds and sets the contents to nullptr. With bounds of 120 by 30 and an infinite x, the present code still allocates a bitmap and stores an image of it. The new code stores no image. The layer has no earlier good point to fall back on, so clearing is the honest answer there. The comment at the top says that each new point is passed on, so it has to say finite.

A test should set a good point, then pass NaN and both infinities in each coordinate of each argument, and check that center(), pointToMagnify() and the layer's contents do not change. A following finite call must take effect again. Another case sets a bad point directly on the content layer, calls displayLayer and expects null contents. Negative finite points should still be accepted, since std::isfinite does not reject them.

@@ -1,9 +1,9 @@
 /*
  * Draws a loupe from plain layers and fills it with an enlarged picture of the key window. The
  * view stacks two white rounded bodies with different shadows, a turned square as the pointer, and
- * on top a content layer clipped to the rounded body. Each new point is passed to the content
- * layer and marks it for display. Its displayLayer then draws the window into a bitmap at the
- * screen scale, so the picture is rebuilt on every move.
+ * on top a content layer clipped to the rounded body. Each new finite point is passed to the
+ * content layer and marks it for display. Its displayLayer then draws the window into a bitmap at
+ * the screen scale, so the picture is rebuilt on every move to such a point.
  */
 #include "rich_label/RLMagnifierView.h"
 
@@ -40,9 +40,21 @@
         ca::Renderer::render(*window->layer(), context, ca::currentMediaTime());
 }
 
+namespace {
+
+// Whether both coordinates are real positions. A NaN or infinite one can neither place the loupe
+// nor be mapped to the middle of its picture.
+bool isFinitePoint(gfx::Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
+
 void RLContentLayer::displayLayer(ca::Layer&) {
     gfx::Rect b = bounds();
-    if (b.isEmpty()) return setContents(nullptr);
+    // The layer's own setter takes any point, so a bad one is caught here: no picture is shown
+    // rather than one drawn through a broken transform.
+    if (b.isEmpty() || !isFinitePoint(pointToMagnify_)) return setContents(nullptr);
     gfx::BitmapContext context(b.size, contentsScale_);
     drawInContext(context);
     setContents(context.makeImage());
@@ -97,12 +109,17 @@
 }
 
 void RLMagnifierView::setPointToMagnify(gfx::Point p) {
+    // A bad point leaves the last good one and its picture in place.
+    if (!isFinitePoint(p)) return;
     pointToMagnify_ = p;
     contentLayer_->setPointToMagnify(p);
     contentLayer_->setNeedsDisplay();
 }
 
 void RLMagnifierView::updateMagnifyPoint(gfx::Point magnifyPoint, gfx::Point showMagnifyViewIn) {
+    // Both points count or neither does: following only the good one would show the text of one
+    // place over another. The loupe stays as it is until the next usable pair.
+    if (!isFinitePoint(magnifyPoint) || !isFinitePoint(showMagnifyViewIn)) return;
     gfx::Point c = center();
     c.x = showMagnifyViewIn.x;
     double half = bounds().height() / 2;
